The service test reads each PMT and SDT back from the generated packets, but it leaves several values it could compare with the layout unchecked. A PMT could list the video and audio PIDs swapped, or an SDT entry could name the wrong provider, and the comparisons made there would not notice. The test should hold each service to its layout: the PID of each stream, the PCR PID, the provider, the SDT section that lists it, and, for a scrambled service, the ECM PID its PMT names. A receiver tunes by these values, so errors in them should fail here.

The loop over the services reads a PMT into `PmtStream` entries, each with a type and a PID, but then copies only the types into the set called `types`. The television case asks whether 0x02 and 0x03 are in that set, and this says nothing about which PID goes with which type. The PCR PID is read into `pcr`, but nothing compares it with the layout before the switch, and the television case beneath it does not look at it. On the SDT side the test compares the name, the service type and the flags, while the provider is not compared next to them.

Service 101 shows the gap. Its layout puts MPEG-2 video on 0x0200, MP2 audio on 0x0280 and AC-3 on 0x0281. Suppose its PMT listed type 0x02 with PID 0x0280 and type 0x03 with PID 0x0200. Under the present lines `types` is {0x02, 0x03, 0x06} either way, so the television check passes. A check that listed PIDs occur in the packets would probably pass too, since both PIDs are in use. With the new lines the PMT yields the pairs (0x02, 0x0280) and (0x03, 0x0200), the layout yields (0x02, 0x0200) and (0x03, 0x0280), and the comparison fails and prints both collections.

The expected pairs can come straight from `ServiceLayout`. `ServicePids` holds 0 where a service has no such stream, and `videoStreamType` already distinguishes MPEG-2 from H.264 video. A small helper, `ExpectedStreams`, can therefore build the pairs for any kind of service without a switch of its own. The types 0x03, 0x06 and 0x05 for MP2 audio, AC-3 and private sections are written out in the helper, so that the test does not take them from the code that writes the PMT.

I could put a PID comparison into each case of the switch instead. That would repeat the same lookups for each service type, and it would be easy to leave out the AC-3 stream, which only some television services have. One comparison before the switch covers all four kinds, and the cases keep the checks that are particular to them.

I compare multisets of pairs rather than vectors or sets. The order of streams in a PMT is not something the layout promises, so a vector would pin down more than intended. A plain set would hide an entry listed twice, whereas a multiset keeps the duplicate and makes the comparison fail. `std::pair` needs `<utility>`, which I include explicitly.

The PCR comparison also needs no special case. The layout uses `kNullPid` for a service without a clock, and that is 0x1FFF, the same value a PMT carries in that situation. The second slot is the interesting one, because its PCR travels on 0x0221, a PID of its own that is not among its streams. A PMT that named the video PID 0x0220 there would pass the television check today and fail the new comparison.

For the scrambled service the PMT has to name the ECM PID in a CA descriptor. `CaPidsOf` reads the descriptors of the programme info and of every stream entry, because a CA descriptor is legal in both places and the layout does not say which one is used. Each descriptor loop follows its own 12-bit length, so one walk serves for both: it starts at byte 10 and, after each loop, skips the 3 bytes of type and PID that precede the next length. With a programme info of 09 04 4A FE E6 02 the word at byte 16 is 0xE602, which masks to 0x0602, the value of `kEcmPid`. The next length is then read at byte 21.

A service that is not scrambled must give an empty set, so a stray CA descriptor fails as well. For the PID that is named, I also want to see sections arriving on it, with table id 0x80 or 0x81. The two ids differ only in the lowest bit, so masking with 0xFE accepts both. The multiplex sends ECMs every 100 ms, so the 1.2 seconds that the test probably generates should hold several of them.

`SdtSections` keeps the section number of every entry, so the test can also say where a service belongs. `SdtSplit` gives the first service of section 1, or the service count when there is a single section. Slot 3 of the sixth transport stream must therefore be listed in section 1 and slot 2 in section 0. Collecting all the section numbers that list a service, instead of looking only in the expected section, also catches a service that is listed in both.

All of this stays within the existing test and uses only what the layout header already declares, so the simulator needs no change. The provider is compared byte for byte, in the same way as the name beside it, which keeps any character-table selector in the comparison. What still has to be checked by running the test is that the SDT writer takes the provider unchanged from the layout, as it probably does for the name.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "sim/multiplex_layout.h"
 #include "sim/si_tables.h"
@@ -25,6 +26,18 @@
   int type;
   int pid;
 };
+
+// The streams the layout gives a service, as pairs of stream type and PID. The layout holds 0 for
+// a stream the service does not have.
+std::multiset<std::pair<int, int>> ExpectedStreams(const sim::ServiceLayout& layout) {
+  const sim::ServicePids& pids = layout.pids;
+  std::multiset<std::pair<int, int>> streams;
+  if (pids.video != 0) streams.emplace(layout.videoStreamType, pids.video);
+  if (pids.audio != 0) streams.emplace(0x03, pids.audio);
+  if (pids.ac3 != 0) streams.emplace(0x06, pids.ac3);
+  if (pids.data != 0) streams.emplace(0x05, pids.data);
+  return streams;
+}
 
 // Fields of one SDT entry. type, provider and name come from its 0x48 descriptor and keep their
 // defaults when the entry has none.
@@ -48,6 +61,23 @@
     at += 5 + (Word(pmt, at + 3) & 0x0FFF);
   }
   return streams;
+}
+
+// The PIDs named by a PMT's CA descriptors (0x09), in the programme info or in a stream's info.
+std::set<int> CaPidsOf(const std::vector<uint8_t>& pmt) {
+  std::set<int> pids;
+  // Each descriptor loop follows its own 12-bit length; the programme info's is at byte 10.
+  size_t at = 10;
+  while (at + 2 <= pmt.size() - 4) {
+    const size_t end = at + 2 + (Word(pmt, at) & 0x0FFF);
+    for (size_t d = at + 2; d + 2 <= end; d += 2 + pmt[d + 1]) {
+      // After tag and length come the 2-byte CA system id and the 13-bit CA PID.
+      if (pmt[d] == 0x09 && pmt[d + 1] >= 4) pids.insert(Word(pmt, d + 4) & 0x1FFF);
+    }
+    // The next stream's type and PID, 3 bytes, come before its length.
+    at = end + 3;
+  }
+  return pids;
 }
 
 // The services of every SDT section, by section number, each section once.
@@ -125,7 +155,14 @@
       const sim::ServiceLayout layout = sim::ServiceAt(t, s);
       SCOPED_TRACE("service " + std::to_string(layout.serviceId));
       const SdtService& described = services[layout.serviceId];
+      // Exactly one section lists the service, the one on its side of the layout's split.
+      std::set<int> listedIn;
+      for (const auto& [number, part] : sdt) {
+        if (part.count(layout.serviceId)) listedIn.insert(number);
+      }
+      EXPECT_EQ(listedIn, (std::set<int>{s < sim::SdtSplit(t) ? 0 : 1})) << "SDT section";
       EXPECT_EQ(described.name, layout.name);
+      EXPECT_EQ(described.provider, layout.provider);
       EXPECT_EQ(described.type, layout.serviceType);
       EXPECT_EQ(described.freeCa, layout.scrambled);
       EXPECT_EQ(described.eitFlags, layout.kind != sim::ServiceKind::kData);
@@ -134,9 +171,23 @@
       const auto pmt = Sections(packets, layout.pids.pmt).front();
       const auto streams = StreamsOf(pmt);
       std::set<int> types;
-      for (const PmtStream& stream : streams) types.insert(stream.type);
+      std::multiset<std::pair<int, int>> listed;
+      for (const PmtStream& stream : streams) {
+        types.insert(stream.type);
+        listed.emplace(stream.type, stream.pid);
+      }
+      EXPECT_EQ(listed, ExpectedStreams(layout)) << "stream types and PIDs";
       // The PCR PID is the low 13 bits of bytes 8–9.
       const int pcr = Word(pmt, 8) & 0x1FFF;
+      EXPECT_EQ(pcr, layout.pids.pcr);
+      // Only a scrambled service names an ECM PID, and ECMs (0x80 or 0x81) arrive on it.
+      const std::set<int> caPids = CaPidsOf(pmt);
+      EXPECT_EQ(caPids, layout.scrambled ? std::set<int>{sim::kEcmPid} : std::set<int>{});
+      for (const int caPid : caPids) {
+        const auto ecms = Sections(packets, static_cast<uint16_t>(caPid));
+        ASSERT_FALSE(ecms.empty());
+        EXPECT_EQ(ecms.front()[0] & 0xFE, 0x80);
+      }
       switch (described.type) {
         case 0x01:  // MPEG-2 television
           EXPECT_TRUE(types.count(0x02) && types.count(0x03));
